The iSCSI login statistics and session failures of a port come from a single library record, yet each instance stamps its own StatisticTime when it is built, so the two times can differ. Give both instances the same StatisticTime, stating when the record was read, so that a management client can recognise the pair as one sample and compute rates from the right moment.

create_iscsi_statistics reads the port's record once with port_statistics and passes that record to login_statistics and then to session_failures. Each of these two functions calls Datetime::now() for StatisticTime. The counters therefore describe one moment, while the times describe two later ones. The second time is also taken after the login instance has been inserted and associated with the controller, so it includes the duration of work that has nothing to do with the sample.

This matters because the comment above session_failures says that its four counters repeat values that the login statistics hold under other names. A client that wants to relate the two instances has StatisticTime as the natural field to compare, and today that comparison can fail for values from the same record. Suppose the record arrives at 10:00:00.000100, the login instance is built at 10:00:00.000150 and the failures instance at 10:00:00.000900. The present code publishes .000150 and .000900. If the time is captured once, right after the read, at say .000110, both instances publish .000110.

I capture the time in create_iscsi_statistics, immediately after port_statistics succeeds, and pass it to both builders as a const Datetime&. Copying the login instance's StatisticTime into the failures instance would make the times equal, but it would tie one builder to the other's result and still record the building time instead of the reading time. Capturing the time before the library call would be worse, because a slow call would make the sample look older than it is, and a failure that happens during the call could carry a time later than the sample's own. Having port_statistics return the time is possible too, but the next statement after its success is close enough, and its signature can stay as it is.

The early returns keep their behaviour: a port without a usable address or a readable record still returns 0 before any time is taken. If the failures instance is refused, the login instance already carries the reading time, so its meaning does not depend on the second step. Datetime is a reference-counted handle, so passing it by reference and storing it twice is cheap, much as ElementName already takes the value of InstanceID. The InstanceID texts, the Description rule and the order of the inserts do not change, and neither does create_iscsi_statistics's signature, so the iSCSI step that calls it needs no change. The only difference a client notices is the value of StatisticTime.

A test should build the statistics for one port with a readable record and check that the two StatisticTime values are equal; Datetime's operator== compares the microseconds, the UTC offset and the interval flag. It should also check that this time lies between a time taken before the call and one taken after it. The equality check alone could occasionally pass with the present code if both clock reads happen to give the same value, so a short delay between the two inserts, if the test setup allows one, would make it decisive.

@@ -40,15 +40,17 @@
   return true;
 }
 
-// Every counter is copied from the one record; the Description is taken from the endpoint's
-// Address only when that is set.
-NRVTAVO_ISCSILoginStatistics* login_statistics(const RM_ISCSI_PORT_STATISTICS& r, const std::string& address,
+// Every counter is copied from the one record, and StatisticTime is `taken`, the time at which
+// that record was read. The Description is taken from the endpoint's Address only when that is
+// set.
+NRVTAVO_ISCSILoginStatistics* login_statistics(const RM_ISCSI_PORT_STATISTICS& r, const Datetime& taken,
+                                               const std::string& address,
                                                const Property<String>& description) {
   auto* s = NRVTAVO_ISCSILoginStatistics::create(true);
   s->InstanceID.set(format_text("NRV: Login Statistics:%s", address.c_str()));
   s->ElementName.set(s->InstanceID.value);
   if (!description.is_null()) s->Description.set(description.value);
-  s->StatisticTime.set(Datetime::now());
+  s->StatisticTime.set(taken);
   s->LoginFailures.set(r.loginFailures);
   // A zero time leaves the property null. Otherwise the seconds are scaled to microseconds, for
   // example 5 becomes 5000000.
@@ -78,12 +80,15 @@
   return s;
 }
 
-// These four counters repeat values that the login statistics hold under other names.
-NRVTAVO_ISCSISessionFailures* session_failures(const RM_ISCSI_PORT_STATISTICS& r, const std::string& address) {
+// These four counters repeat values that the login statistics hold under other names. `taken` is
+// the StatisticTime of the login statistics too, so a client can tell that both instances come
+// from the same reading.
+NRVTAVO_ISCSISessionFailures* session_failures(const RM_ISCSI_PORT_STATISTICS& r, const Datetime& taken,
+                                               const std::string& address) {
   auto* s = NRVTAVO_ISCSISessionFailures::create(true);
   s->InstanceID.set(format_text("NRV: Session failures:%s", address.c_str()));
   s->ElementName.set(s->InstanceID.value);
-  s->StatisticTime.set(Datetime::now());
+  s->StatisticTime.set(taken);
   s->SessionFailures.set(r.sessionFailureCount);
   s->SessionDigestFailures.set(r.sessionDigestErrors);
   s->SessionConnectionTimeoutFailures.set(r.sessionConnectionTimeout);
@@ -109,13 +114,16 @@
   if (address == "0.0.0.0") return 0;
   RM_ISCSI_PORT_STATISTICS record{};
   if (!port_statistics(port_id, record)) return 0;
-  Instance* login = insert_instance(build.agent, login_statistics(record, address, endpoint->Address),
+  // Taken once, right after the read: inserting and associating the first instance must not move
+  // the time of the second.
+  const Datetime taken = Datetime::now();
+  Instance* login = insert_instance(build.agent, login_statistics(record, taken, address, endpoint->Address),
                                     "Insert Failed : m_NRVTAVO_ISCSILoginStatistics_map");
   // When the login statistics fail, the session failures are not attempted.
   if (login == nullptr ||
       associate<NRVTAVO_ISCSILoginStatisticalData>(build, port_id, controller, login) == nullptr)
     return kInsertRefused;
-  Instance* failures = insert_instance(build.agent, session_failures(record, address),
+  Instance* failures = insert_instance(build.agent, session_failures(record, taken, address),
                                        "Insert Failed : m_NRVTAVO_ISCSISessionFailures_map");
   if (failures == nullptr ||
       associate<NRVTAVO_ISCSISessionFailuresStatisticalData>(build, port_id, controller, failures) == nullptr)
